While live values are being followed and the link to the ECU drops, the person reads "link lost" and then no more about the link until "link up again". During a long loss nobody can tell whether the program is still trying, and afterwards the messages do not say how long the gap lasted.

While the link stays lost, the person should be reminded now and then of how many minutes it has been gone, without an overnight loss filling the screen. When a loss of a minute or more ends, the message should give its length. Shorter losses should read as they do today.

The messages about the link come only from status changes. On `kConnecting`, `Handle` says "link lost" if `link_` was `kUp` or `kComing`, and on `kLinkUp` it says "link up again" if `link_` was `kLost`. Between those two events the state is remembered but nothing is said about it. Nothing records when the loss began either, so the second message cannot say how long the loss lasted.

The loop in `Run` already has what a reminder needs. Its `Wait` is bounded by `kInterruptDelay`, so the loop comes round about every 100 ms even when the ECU is silent and no status arrives. A check at that point needs no timer and no thread, and it can use the same `Now()` that decides when the run is over. I put it after the status loop, so that a `kLinkUp` taken in the same round has already changed `link_` and no false reminder follows. It also comes after the `Over()` return, so a run that has just reached its end does not add one more line.

The start of the loss has to be taken at the transition, not at every `kConnecting`. The existing condition on `kUp` or `kComing` is exactly that transition: a further `kConnecting` while `link_` is already `kLost` says nothing today, and it must not restart the count either. So the time is stored together with the "link lost" message. The time is that of handling the status, which can be slightly later than the real loss; for a figure in whole minutes that is good enough.

A reminder at a fixed interval would be the simplest schedule, but a recording left alone overnight would collect hundreds of nearly equal lines. I prefer to let the interval grow: the first reminder comes after one minute, and each later one when the loss has lasted twice as long as the reminder before it said. That gives reminders at 1, 2, 4 and 8 minutes, and only nine of them within eight hours. A person at the screen still gets an early sign that the program is waiting and has not hung.

Take a link that is lost and comes back after 3 minutes and 20 seconds. Today the person reads "link lost" and "link up again". With the new behaviour there are two lines in between, "the link has been lost for 1 minute" and "the link has been lost for 2 minutes", and the last line becomes "link up again after 3 minutes". The next reminder would have been due at 4 minutes, so it never appears. A loss of 20 seconds gives the same two messages as before, because the elapsed time rounds down to 0 minutes, which is below `kFirstReminder`.

Rounding down also keeps the schedule safe. A reminder is due no earlier than one minute after the loss, so the rounded value is at least 1 and doubling it always moves the next reminder later than the time just reported. If something holds up the loop, for instance a slow write-back, and the check first runs at 5 minutes, it reports 5 once and plans the next reminder for 10, instead of catching up on the missed ones. The singular needs its own word, so the minutes are put into text in one small function that both messages share.

Both live commands go through `FollowLiveValues`, so both get the new lines. `Message` writes to standard error, so the values on standard output are not affected. The exit status and the conditions that end the run stay out of this: the reminder only reads `link_` and the clock, and it never returns from the loop.

A test with a clock it controls should pin down four things: a loss under a minute gives only the two familiar texts, reminders come at 1, 2 and 4 minutes and not at 3, a repeated `kConnecting` does not reset the count, and a second loss starts again from its own beginning. The form "1 minute" against "2 minutes" is worth checking along the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/RestartWriteBack.h"
@@ -13,6 +14,13 @@
 constexpr std::chrono::seconds kFirstValues{10};
 // A signal's handler can wake nobody. While the ECU is silent its flag is seen this late.
 constexpr std::chrono::milliseconds kInterruptDelay{100};
+// A link that has been lost for this long is worth another word.
+constexpr std::chrono::minutes kFirstReminder{1};
+
+// "1 minute", "2 minutes"
+std::string MinutesText(std::chrono::minutes time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
 
 class LiveFollower {
  public:
@@ -31,6 +39,7 @@
       }
       // The first values have moved the end.
       if (over && Over()) return true;
+      RemindOfLostLink();
       session_.Statuses().Wait(std::min<Clock::Duration>(end_ - Now(), kInterruptDelay));
     }
     return true;
@@ -51,11 +60,11 @@
         return TakeValues();
       case CommStatus::kConnecting:
         // The first one only says that the worker has begun.
-        if (link_ == Link::kUp || link_ == Link::kComing) session_.Message("link lost");
+        if (link_ == Link::kUp || link_ == Link::kComing) NoticeLoss();
         link_ = link_ == Link::kNone ? Link::kComing : Link::kLost;
         return true;
       case CommStatus::kLinkUp:
-        if (link_ == Link::kLost) session_.Message("link up again");
+        if (link_ == Link::kLost) NoticeReturn();
         link_ = Link::kUp;
         return true;
       case CommStatus::kEcuRestarted:
@@ -67,6 +76,35 @@
       default:
         return true;
     }
+  }
+
+  void NoticeLoss() {
+    session_.Message("link lost");
+    lost_since_ = Now();
+    next_reminder_ = lost_since_ + kFirstReminder;
+  }
+
+  void NoticeReturn() {
+    const std::chrono::minutes lost = TimeLost();
+    if (lost < kFirstReminder) {
+      session_.Message("link up again");
+    } else {
+      session_.Message("link up again after " + MinutesText(lost));
+    }
+  }
+
+  // Says that the link is still lost, when it is time to.
+  void RemindOfLostLink() {
+    if (link_ != Link::kLost || Now() < next_reminder_) return;
+    const std::chrono::minutes lost = TimeLost();
+    session_.Message("the link has been lost for " + MinutesText(lost));
+    // Ever more seldom, so that a night without the ECU does not fill the screen.
+    next_reminder_ = lost_since_ + 2 * lost;
+  }
+
+  // In whole minutes, rounded down.
+  [[nodiscard]] std::chrono::minutes TimeLost() const {
+    return std::chrono::floor<std::chrono::minutes>(Now() - lost_since_);
   }
 
   bool TakeValues() {
@@ -103,6 +141,9 @@
   Clock::TimePoint start_;
   Clock::TimePoint end_ = Clock::TimePoint::max();  // without a duration there is none
   Link link_ = Link::kNone;
+  // Of the latest loss of the link; they count while link_ is kLost.
+  Clock::TimePoint lost_since_{};
+  Clock::TimePoint next_reminder_{};
   bool begun_ = false;
   bool another_ecu_ = false;
   bool write_back_failed_ = false;
